The shared worker behind RunOnLargeStack repeats what TLargeStackThread already does: it starts its own pthread, marks that thread as having a large stack and casts its way back to the object. It also keeps a completion flag that repeats what the job pointer says, and a check for being on the worker thread that an earlier test already covers. The worker should reuse the existing thread class and hold no redundant state, so that starting and marking a large-stack thread has one implementation. Where jobs run, how exceptions return and the fallback when no thread starts must stay as they are.

There are two kinds of large-stack thread here, and both are built by hand. TLargeStackThread calls StartThread with its own static Main and passes false for detached. Worker calls the same StartThread with its own static Loop and passes true. Loop then sets tLargeStack and casts its void* argument back to a Worker, which is the usual work of a pthread entry point. The leading comment says that tLargeStack marks both the worker and each TLargeStackThread, so the same marking has to be kept right in two entry functions.

That marking matters more than its size suggests. If an entry function forgot it on the worker, a nested RunOnLargeStack would no longer take the early return for marked threads. OnWorkerThread exists as a second guard against that case, comparing pthread_self() with the stored thread_. But Loop sets tLargeStack before it runs any job, so a call made from a job on the worker always takes the first branch of RunOnLargeStack. The comparison therefore never decides anything, and it is the only reason to keep the handle after the thread has started.

The completion flag is redundant in a similar way. Run stores &job in job_ and sets done_ to false; Loop runs the job, sets job_ to nullptr and sets done_ to true. Both pairs of writes happen under mutex_, and callerMutex_ admits one caller at a time. Once Run has stored its pointer, job_ == nullptr and done_ == true therefore mean the same thing for the waiting caller. Two variables for one fact leave room for a later change to update one and miss the other.

The simplest remedy is to give Worker a TLargeStackThread member whose body calls Loop. The header already offers what the worker needs: a constructor that takes a body and a stack size, and Started() to report whether the host gave a thread. Loop becomes an ordinary member function, with no cast, no marking and no unreachable return nullptr after the endless loop. Start disappears, and StartThread loses its detached parameter because its one remaining caller always wants a joinable thread.

I also consider keeping both entry functions and moving the marking into StartThread through a template trampoline. That would remove the repeated assignment, but Worker would still have its own cast, its own Start and a separate detached mode. Reusing the class removes all of those with less machinery, and it needs no change to the header.

The one real difference is that the worker thread is no longer detached. A detached thread gives its resources back when it ends, whereas a joinable one needs a join. Loop never returns, so neither rule comes into play while the process runs. What does matter is that the Worker must never be destroyed, because destroying the TLargeStackThread member would join a thread that does not finish. The object is already allocated with new and held through a static raw pointer, so no destructor runs at exit. I want a comment at the allocation to say why, since someone might otherwise tidy it into a static object.

Construction order needs care as well. Today new Worker completes before Start creates the thread, so every member exists by the time Loop locks mutex_. When the thread is a member, it starts during the constructor's initialisation list, and Loop may run before the constructor has returned. Members are initialised in declaration order, so thread_ has to come last, after both mutexes, both condition variables, job_ and error_. Loop touches nothing declared after them, which makes the early start safe, and a comment on the member should record the constraint.

Failure to start keeps its present meaning. Today Get stores nullptr when Start returns false, and every later job runs on its caller's thread. With the member, Get asks thread_.Started() inside the same static initialiser and stores nullptr in the same case. The first caller's stackSize still fixes the worker's stack, because the initialiser still runs once.

RunOnLargeStack can then say what it does in one decision. It calls job() in two places today, once for a thread that is already marked and once when there is no worker. I pick a null worker when tLargeStack is set and otherwise ask Worker::Get, so a single else branch runs the job in place. The conditional matters: a job on a marked thread must not start the shared worker merely to find out that it does not need it, and the present early return avoids that too.

Take a job on an ordinary thread that itself calls RunOnLargeStack with an inner job. At present the outer call finds tLargeStack false, gets the worker and hands the job over; the inner call finds tLargeStack true and runs at once. Under the new code the outer call makes the same choice, and the inner call sees true, so worker is nullptr and job() runs in place. Had the inner call gone to Run instead, it would have blocked on callerMutex_, which the outer caller holds.

Now take a job that throws std::runtime_error, followed by one that returns normally. For the first job, Loop stores the exception in error_, and today it then sets job_ to nullptr and done_ to true; Run wakes and rethrows. Under the new code job_ becoming nullptr is itself the signal, and error_ is already set at that point because both writes happen under the lock that Run needs in order to leave its wait. The second Run still clears error_ before it wakes the worker, so the old exception does not come back.

The wait predicates stay safe against spurious wakeups. The caller's predicate is false from the moment it stores the pointer until Loop clears it, because &job is never null. The worker's predicate is the opposite test on the same variable, so the two sides cannot both be ready to proceed. An empty std::function still gives a non-null job_, and calling it throws inside the try, as it does now.

Tests should pin the behaviour that this rearrangement could disturb. A nested RunOnLargeStack should complete and run its inner job on the same thread as the outer one, with OnLargeStack() true inside both. A throwing job should give its exception to the caller, and a later successful job should throw nothing. Several threads submitting jobs at once should each see their own job finished before their call returns. The parser and the replacer pass their work through this function with the default stack size, and neither needs to change, because the signatures remain as they are.

@@ -1,9 +1,8 @@
 /*
  * Runs jobs on threads with large stacks. Callers on ordinary threads hand each job to one shared
- * detached worker and block until it finishes; any exception the job throws comes back to them
- * through error_. The thread_local tLargeStack marks threads that already have a large stack (the
- * worker and each TLargeStackThread), so a job started on one runs in place instead of waiting on
- * itself.
+ * worker, itself a TLargeStackThread, and block until it finishes; any exception the job throws
+ * comes back to them through error_. The thread_local tLargeStack marks every TLargeStackThread,
+ * so a job started on one runs in place instead of waiting on itself.
  */
 #include "platform/LargeStack.h"
 
@@ -19,14 +18,12 @@
 
 thread_local bool tLargeStack = false;
 
-bool StartThread(pthread_t& thread, std::size_t stackSize, void* (*main)(void*), void* arg,
-                 bool detached) {
+bool StartThread(pthread_t& thread, std::size_t stackSize, void* (*main)(void*), void* arg) {
   pthread_attr_t attr;
   if (pthread_attr_init(&attr) != 0) return false;
   // The && chain stops at the first failing step, so no thread is created with attributes that
   // refused the stack size; the attributes are destroyed on every path.
   bool ok = pthread_attr_setstacksize(&attr, stackSize) == 0 &&
-            (!detached || pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED) == 0) &&
             pthread_create(&thread, &attr, main, arg) == 0;
   pthread_attr_destroy(&attr);
   return ok;
@@ -41,13 +38,12 @@
     // Built once, by the first caller: its stackSize fixes the worker's stack and later sizes are
     // ignored. A failed start is kept as null, so every later job runs on its caller's thread.
     static Worker* worker = [stackSize] {
-      auto* w = new Worker;
-      return w->Start(stackSize) ? w : nullptr;
+      // Never deleted: destroying thread_ would join a Loop that does not return.
+      auto* w = new Worker(stackSize);
+      return w->thread_.Started() ? w : nullptr;
     }();
     return worker;
   }
-
-  bool OnWorkerThread() const { return pthread_equal(pthread_self(), thread_) != 0; }
 
   void Run(const std::function<void()>& job) {
     std::unique_lock<std::mutex> callers(callerMutex_);  // one job at a time
@@ -56,46 +52,40 @@
     // done with it.
     job_ = &job;
     error_ = nullptr;
-    done_ = false;
     wake_.notify_one();
-    finished_.wait(lock, [this] { return done_; });
+    finished_.wait(lock, [this] { return job_ == nullptr; });
     if (error_) std::rethrow_exception(error_);
   }
 
  private:
-  bool Start(std::size_t stackSize) {
-    // Detached, since the worker is never joined.
-    return StartThread(thread_, stackSize, &Worker::Loop, this, true);
+  explicit Worker(std::size_t stackSize) : thread_([this] { Loop(); }, stackSize) {}
+
+  void Loop() {
+    // The worker holds mutex_ while a job runs and releases it only while waiting for the next
+    // one.
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      wake_.wait(lock, [this] { return job_ != nullptr; });
+      try {
+        (*job_)();
+      } catch (...) {
+        error_ = std::current_exception();
+      }
+      // Clearing job_ tells the caller that its job is done, and sends the worker back to waiting
+      // rather than running the same job again.
+      job_ = nullptr;
+      finished_.notify_one();
+    }
   }
 
-  static void* Loop(void* self) {
-    tLargeStack = true;
-    auto* w = static_cast<Worker*>(self);
-    // The worker holds mutex_ while a job runs and releases it only while waiting for the next
-    // one.
-    std::unique_lock<std::mutex> lock(w->mutex_);
-    for (;;) {
-      w->wake_.wait(lock, [w] { return w->job_ != nullptr; });
-      try {
-        (*w->job_)();
-      } catch (...) {
-        w->error_ = std::current_exception();
-      }
-      // Clearing job_ sends the worker back to waiting rather than running the same job again.
-      w->job_ = nullptr;
-      w->done_ = true;
-      w->finished_.notify_one();
-    }
-    return nullptr;
-  }
-
-  pthread_t thread_{};
   std::mutex callerMutex_;
   std::mutex mutex_;
   std::condition_variable wake_, finished_;
   const std::function<void()>* job_ = nullptr;
   std::exception_ptr error_;
-  bool done_ = false;
+  // Declared last: the thread may enter Loop before the constructor returns, so the members above
+  // must already be built.
+  TLargeStackThread thread_;
 };
 
 }  // namespace
@@ -103,23 +93,20 @@
 bool OnLargeStack() { return tLargeStack; }
 
 void RunOnLargeStack(const std::function<void()>& job, std::size_t stackSize) {
-  if (tLargeStack) {
-    job();
-    return;
+  // A thread that has a large stack, the worker included, needs no other thread.
+  Worker* worker = tLargeStack ? nullptr : Worker::Get(stackSize);
+  if (worker) {
+    worker->Run(job);
+  } else {
+    job();  // already on a large stack, or no worker to be had
   }
-  Worker* worker = Worker::Get(stackSize);
-  if (!worker || worker->OnWorkerThread()) {
-    job();  // no worker to be had, or already on it
-    return;
-  }
-  worker->Run(job);
 }
 
 TLargeStackThread::TLargeStackThread(std::function<void()> body, std::size_t stackSize)
     : body_(std::move(body)) {
   // body_ is set before the thread starts, so Main always sees it, and the destructor's join keeps
   // this object alive while the body runs.
-  started_ = StartThread(thread_, stackSize, &TLargeStackThread::Main, this, false);
+  started_ = StartThread(thread_, stackSize, &TLargeStackThread::Main, this);
 }
 
 TLargeStackThread::~TLargeStackThread() {
